The main loop of sanitizeSvg is harder to follow than its job requires. It keeps two nesting counters that move in step while a rejected image, use or feImage element is being left out. The test that rejects such an element is also written inline in the start-element case, in the middle of the copying. Please simplify this so that nesting is counted once and the decision about an element can be read separately from the loop. The result must stay the same for every input, including how skipped elements count towards the depth limit.

The loop in sanitizeSvg tracks nesting twice. depth goes up on every start element and down on every end element. skipDepth does the same, but only while the reader is inside an element that is being left out. Between the start tag and the end tag of such an element, the two counters differ by a constant, so skipDepth holds nothing that could not be worked out from depth and the level at which the skipping began.

This costs the reader some effort. The start-element case needs a comment that spells out the sequence 1, 2, 1, 0 just to show that the second counter balances. The end-element case decrements both counters and has to leave early in one branch. Anyone who changes one case has to check the other to be sure that the increments and decrements still match.

The second awkward spot is the test for image, use and feImage. It sits inline between reading the attributes and writing the element, with its own flag, its own loop and a nested if that leaves the case. It answers a single yes-or-no question about an element's name and attributes and needs no state from the loop. It therefore belongs with the other small predicates, next to isReferenceAttribute, which it already calls.

For the nesting, I replace skipDepth with droppedAt, the depth of the element being left out, or 0 when there is none. The value 0 is free for that purpose because depth is incremented before it is stored, so even a dropped root element gives 1. Start elements inside the dropped one no longer have to touch this variable: they raise depth and leave the case. Only the end tag whose depth equals droppedAt clears it.

The order in the end-element case matters. While an end tag is being handled, and before depth is decremented, depth is still the level of the element that is closing. The comparison with droppedAt therefore has to come first and --depth last. If the decrement came first, the end tag of a direct child would already match and the skipping would stop too early. With the decrement at the end, one statement also serves all the branches, and the early break goes away.

Take an svg root holding a use element with href="a.svg", which contains one g, followed by a second g beside the use. At present, use opens at depth 2 and sets skipDepth to 1. The inner g raises it to 2, its end tag lowers it to 1, and the end tag of use brings it to 0, so the second g is written. With droppedAt, use stores 2. The inner g closes at depth 3, which does not match, and use closes at depth 2, which clears the variable. The second g is written just as before, and neither tag of use nor of the inner g is.

The predicate, isDroppedElement, has to keep two details of the inline version. An image, use or feImage without any reference attribute is dropped, so the result starts as true and only a reference attribute can change it. When an element carries both href and xlink:href, the loop does not stop at the first one, so the last one decides. For an image with href="#a" followed by xlink:href="b.png", safe ends up false today and the element is dropped; the new function ends with dropped set to true, which is the same outcome. Returning at the first match would look tidier but would change this case, so I keep the full loop and mention the rule in the comment.

QXmlStreamReader also offers skipCurrentElement, which would remove the skip state altogether. I decide against it because it consumes the nested tokens itself, so the loop would never see them and depth would not rise for them. The comment at the top of the loop says that skipped elements count towards the depth, and a deeply nested subtree inside a dropped element would then be treated differently. Keeping the tokens in the loop preserves that rule.

The Characters case only needs its condition to ask whether droppedAt is 0, since text inside a dropped element must still not be written. The signature of sanitizeSvg does not change, so the image view, which passes it raw bytes, is unaffected. The existing test that expects an empty result for an unclosed g should also hold, because I leave the parsing and the handling of reader errors alone.

A test for this should pin down the end of the skipping more than its start. Useful inputs are a dropped element with nested children followed by a sibling that must survive, a dropped element inside another dropped one, and a dropped element that contains text. An image with no reference attribute and one with two differing references would fix the behaviour of the predicate. These inputs should give the same output before and after the change.

@@ -56,6 +56,22 @@
     const QStringView name = a.name();
     return name == QLatin1String("href") || name == QLatin1String("src");
 }
+
+// True for an element that is left out with everything inside it because its reference fails the
+// test.
+bool isDroppedElement(QStringView name, const QXmlStreamAttributes &attrs)
+{
+    if (name != QLatin1String("image") && name != QLatin1String("use") &&
+        name != QLatin1String("feImage"))
+        return false;
+    // Stays true when the element has no reference attribute at all, so such an element is dropped
+    // as well. Where there are several, the last one decides.
+    bool dropped = true;
+    for (const QXmlStreamAttribute &a : attrs)
+        if (isReferenceAttribute(a))
+            dropped = !isSafeReference(a.value());
+    return dropped;
+}
 } // namespace
 
 QByteArray sanitizeSvg(const QByteArray &svg)
@@ -64,8 +80,9 @@
     reader.setNamespaceProcessing(true);
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    int skipDepth = 0;
     int depth = 0;
+    // Depth of the dropped element that the reader is inside of, 0 when there is none.
+    int droppedAt = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Skipped elements count towards the depth too. Opening a 513th level ends the run at the
@@ -78,25 +95,13 @@
             break;
         case QXmlStreamReader::StartElement: {
             ++depth;
-            // While skipping, the counter follows the nesting: a dropped element with one child
-            // goes 1, 2, 1, 0. Its own end tag brings the counter to 0 and is not written either.
-            if (skipDepth > 0) {
-                ++skipDepth;
+            // Everything inside a dropped element goes with it.
+            if (droppedAt > 0)
                 break;
-            }
             const QXmlStreamAttributes attrs = reader.attributes();
-            if (reader.name() == QLatin1String("image") || reader.name() == QLatin1String("use") ||
-                reader.name() == QLatin1String("feImage")) {
-                // Stays false when the element has no reference attribute at all, so such an
-                // element is dropped as well.
-                bool safe = false;
-                for (const QXmlStreamAttribute &a : attrs)
-                    if (isReferenceAttribute(a))
-                        safe = isSafeReference(a.value());
-                if (!safe) {
-                    skipDepth = 1;
-                    break;
-                }
+            if (isDroppedElement(reader.name(), attrs)) {
+                droppedAt = depth;
+                break;
             }
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
             for (const auto &ns : reader.namespaceDeclarations())
@@ -110,17 +115,18 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // The end tag of the dropped element itself ends the skipping and is not written
+            // either. Until the decrement, depth is still the level of the closing element.
+            if (droppedAt == 0)
+                writer.writeEndElement();
+            else if (droppedAt == depth)
+                droppedAt = 0;
             --depth;
-            if (skipDepth > 0) {
-                --skipDepth;
-                break;
-            }
-            writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
             // A style element carries its rules as text, so text is filtered the same way as
             // attribute values.
-            if (skipDepth == 0)
+            if (droppedAt == 0)
                 writer.writeCharacters(cleanUrls(reader.text().toString()));
             break;
         case QXmlStreamReader::EndDocument:
